The URLInfo tests say that a new address replaces every part and that a refused one leaves the parts empty, but they would pass if some old parts survived. User name and password are not checked after a replacement, and after a refusal the tests look at the server and file name alone. Please make these tests notice leftover user names, passwords, schemes, paths, queries and parameters, including a parameter that was added by hand. They should also pin down what a relative address takes from a base with credentials, port and query. Behaviour of CURLInfo itself must not change.

The test NewAddressReplacesEveryPart promises more in its name than it checks. It starts from `http://host:8080/dir/page.aspx?id=5`, sets `http://other/index.htm`, and then looks at the query, the parameter count, the port and the full text. The starting address has no user name or password, so nothing there could show that they survive. The result of that first `SetURL` is also ignored, although the call answers whether the address split.

The refusal half is weaker still. Its comment says that the parts are empty afterwards, yet only `GetServer` and `GetFileName` are compared with empty text. By then the object holds `http://other/index.htm`, which has no query and no parameters. Simply adding a query check at that point would therefore prove nothing, because the query is already empty before the refusal. The input has to be fixed along with the checks.

Take a `SetURL` that forgets to empty the user name. Under the present lines the user name is empty from start to finish, so the test passes. If the test starts from `https://user:pw@host:8443/dir/page.aspx?id=5` instead, the leftover `user` fails the `GetUserName` check after the move to `http://other/index.htm`. Starting with https also helps: a scheme left behind would now appear in the `FormatFull` comparison, whereas today both addresses are http.

For the refusal I fill the object again with `http://user:pw@host:8080/dir/page.aspx?id=5` and then pass `not an address`. A parameter list that still holds the `id` pair goes unnoticed today, but it gives a count of 1 against the expected 0 in the new test. The emptiness checks go into a small helper, `ExpectNoParts`, because a second test needs the same list. It includes the server and file name comparisons that the test makes now, so no existing check is lost. I prefer this to comparing `FormatFull` with some fixed text after a refusal, since the header does not say what the composed text of an empty address looks like.

The helper leaves the port out on purpose. The header says that an address that does not split leaves the parts empty, but it gives no number for the port in that state. The member starts at 0, and clearing probably restores that, but I do not want a test to turn a guess into a rule. The text parts and the parameter count have an obvious meaning of empty.

AddedParameterLeavesQueryText has a similar gap. It checks that the count becomes 2 and that the query is still `a=1`, but a pair appended with the wrong name or value would pass. I read the pair at index 1 and expect `b` and `2`, and I also check that the object and the full text still show only `a=1`, which matches the header's statement that query text and object stay as they are. An added pair lives only in the list, so it is the pair most easily forgotten when the address changes. Setting `http://h/p?c=3` must leave one parameter, and a refusal after another `AddParameter` must leave none.

Relative resolution is the other way in which old parts can reach a new address. The header says that the relative text is resolved against the base's composed address, and the composed text carries a non-default port but no user name or password. With `http://user:pw@host:8080/a/b/page.htm?id=5` as the base and `e.htm` as the relative text, the result should therefore be `http://host:8080/a/b/e.htm`, with both credentials empty and no parameters. The checks around this place compare only `Format`, which leaves the query out, so I use `FormatFull` here.

All of these expectations come from the documented contract of `CURLInfo` and from results that the tests already rely on, so they should hold with the class as it stands. I avoid cases whose outcome the header leaves open, such as credentials written in a reference address passed as text. If one of the new checks does fail, it points to a real leftover in the class, and loosening the check would be the wrong answer.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Expects every text part and the parameter list to be empty, as after a refused address.
+void ExpectNoParts(const CURLInfo &url)
+{
+    EXPECT_EQ(url.GetScheme(), "");
+    EXPECT_EQ(url.GetServer(), "");
+    EXPECT_EQ(url.GetObject(), "");
+    EXPECT_EQ(url.GetPath(), "");
+    EXPECT_EQ(url.GetFileName(), "");
+    EXPECT_EQ(url.GetQuery(), "");
+    EXPECT_EQ(url.GetUserName(), "");
+    EXPECT_EQ(url.GetPassword(), "");
+    EXPECT_EQ(url.GetParameterCount(), 0);
+}
+
 TEST(URLInfoTest, SplitsPathQueryAndPairs)
 {
     CURLInfo url("http://host/dir/sub/page.aspx?id=5&name=a%20b");
@@ -96,16 +110,21 @@
 
 TEST(URLInfoTest, NewAddressReplacesEveryPart)
 {
-    CURLInfo url("http://host:8080/dir/page.aspx?id=5");
-    url.SetURL("http://other/index.htm");
+    CURLInfo url("https://user:pw@host:8443/dir/page.aspx?id=5");
+    EXPECT_TRUE(url.SetURL("http://other/index.htm"));
+    EXPECT_EQ(url.GetUserName(), "");
+    EXPECT_EQ(url.GetPassword(), "");
+    EXPECT_EQ(url.GetObject(), "/index.htm");
+    EXPECT_EQ(url.GetPath(), "/");
     EXPECT_EQ(url.GetQuery(), "");
     EXPECT_EQ(url.GetParameterCount(), 0);
     EXPECT_EQ(url.GetPort(), 80);
     EXPECT_EQ(url.FormatFull(), "http://other/index.htm");
-    // A refused address does not bring back the earlier one: the parts are empty afterwards.
+    // A refused address does not bring back the earlier one: the parts are empty afterwards. All of
+    // them are filled first, so that one left over by the refusal shows.
+    EXPECT_TRUE(url.SetURL("http://user:pw@host:8080/dir/page.aspx?id=5"));
     EXPECT_FALSE(url.SetURL("not an address"));
-    EXPECT_EQ(url.GetServer(), "");
-    EXPECT_EQ(url.GetFileName(), "");
+    ExpectNoParts(url);
 }
 
 TEST(URLInfoTest, RelativeAddresses)
@@ -116,6 +135,14 @@
     EXPECT_EQ(CURLInfo(base, "../c/d.htm").Format(), "http://host/a/c/d.htm");
     EXPECT_EQ(CURLInfo("http://host/a/b/page.htm", "e.htm").Format(), "http://host/a/b/e.htm");
     EXPECT_EQ(CURLInfo(base, "https://elsewhere/x.htm").Format(), "https://elsewhere/x.htm");
+    // The base counts in its composed form, which has the port but no user name or password. Its
+    // file name and query do not reach the result.
+    CURLInfo full("http://user:pw@host:8080/a/b/page.htm?id=5");
+    CURLInfo resolved(full, "e.htm");
+    EXPECT_EQ(resolved.FormatFull(), "http://host:8080/a/b/e.htm");
+    EXPECT_EQ(resolved.GetUserName(), "");
+    EXPECT_EQ(resolved.GetPassword(), "");
+    EXPECT_EQ(resolved.GetParameterCount(), 0);
 }
 
 TEST(URLInfoTest, AddedParameterLeavesQueryText)
@@ -125,5 +152,17 @@
     url.AddParameter("b", "2");
     EXPECT_EQ(url.GetParameterCount(), 2);
     EXPECT_EQ(url.GetQuery(), "a=1");
+    EXPECT_EQ(url.GetObject(), "/p?a=1");
+    EXPECT_EQ(url.FormatFull(), "http://h/p?a=1");
+    std::string name, value;
+    url.GetParameter(1, name, value);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "2");
+    // An added pair goes with the other parts when the next address is set, even a refused one.
+    EXPECT_TRUE(url.SetURL("http://h/p?c=3"));
+    EXPECT_EQ(url.GetParameterCount(), 1);
+    url.AddParameter("b", "2");
+    EXPECT_FALSE(url.SetURL("not an address"));
+    ExpectNoParts(url);
 }
 } // namespace
